Two kinds of `scale` value in a sprite animation source are accepted and then stored as something quite different. A value just under 128, such as 127.999, wraps round to -128, so the piece comes out mirrored and huge. A tiny nonzero value, such as 0.001, is stored as 0, so the piece silently vanishes.

Both should be refused as errors in the source. The first should give the existing range message, and the second should say that the scale rounds to 0. A scale written as 0 stays allowed, and other accepted scales keep their stored values.

`scaleOf` reads a word as an `f64`, checks it against -128 and 128, multiplies it by 256, rounds with `std::lround` and casts the result to `s16`. The range check applies to the number as written, while the limit that matters is the one on the rounded count of 1/256 units. Those two limits are not the same, because rounding happens after the check and nothing looks at its result.

The upper end shows the fault. For `scale 127.999 1`, the value is below 128.0, so the check passes. The product is 32767.744, and `std::lround` gives 32768. The largest `s16` is 32767, so the cast wraps to -32768, which stands for -128. A negative scale mirrors a piece in this format, so the author gets the opposite of what the source says and no message at all.

With a check on the rounded count, the same input has 32768 units, which is more than 32767, and it is refused with "a scale runs from -128 to 127.99". The exact border is 127.998046875, which is 32767.5 units and rounds away from zero to 32768. A value such as 127.998 is 32767.488 units, rounds to 32767, and is accepted with the same stored value as today. The lower end needs no second check, since -128 is exactly -32768 units and anything below it is already refused.

The other case is at zero. `scale 0.001 1` gives 0.256 units, which rounds to 0. The horizontal scale is then stored as 0 and the piece has no width, although the source asks for a very narrow one. Negative values behave the same way: -0.001 is -0.256 units and also becomes 0. Under the new lines, a count of 0 from a value that is not 0 is an error whose text repeats the word as written and names the 1/256 step. An author who really wants a piece with no extent can write 0, and that stays legal because the test compares the value itself with 0.0. A written -0 also compares equal to 0.0, so it passes too.

I considered clamping instead: 127.999 could become 32767, and 0.001 could become one unit. The first would be almost harmless, but the second would store a scale nearly four times the one requested, again without a word. The present code already refuses a scale that it cannot represent, so refusing these two cases follows the same rule. Moving the upper bound to a literal such as 127.99 would be simpler, but it would reject 127.995, which is 32766.72 units and is stored correctly today as 32767. Checking the rounded count is the only test that matches the field exactly.

The check on the written value has to stay in front of the multiplication. It rejects words that are not numbers, as well as infinities and NaN, and it bounds the argument of `std::lround`. Within -128 to 128 the product lies between -32768 and 32768, so the `long` result is always in range and the comparison with the `s16` maximum is safe. I take that maximum from `std::numeric_limits<s16>`, which needs the `<limits>` header.

There are now two different reasons for a refusal, so `scaleOf` has to report which one applies. At present the scale branch in `parsePiece` sets one fixed text for every failure. I let `scaleOf` take the `error` string and fill it, and the branch only returns false. Because the two calls are joined with `||`, the second axis is not read once the first has failed, so the message always belongs to the first bad value. The range text stays word for word as it is, since a test or a content author may know it.

What a caller notices is that `parseSpriteAnimSource` returns false for these inputs, where it returns true today. `sourceStatements` puts the line number in front of the reason, so the author is led to the right statement. `tools/content_builder.cpp` tests that result before it builds the animation, so it should need no change. A content file that already holds such a value stops building, which is intended, because its output is wrong now. I also mention the refusal in the description at the top of the file, where the work of `parseSpriteAnimSource` is summarised.

Tests can work through `parseSpriteAnimSource` alone, since parsing a piece's scale does not need its picture. They should pin down that 127.999 fails with the range text on either axis, and that 127.998 still gives 32767. They should also check that -128 still gives -32768.

Around zero, 0.001 and -0.001 should fail with the rounding text, while 0 should give 0. A value of 0.002 is 0.512 units and should give 1, which guards against a check that is too strict. The ordinary values 2.5, -1 and 0.5 should still give 640, -256 and 128.

@@ -1,7 +1,10 @@
 /*
  * Turns a sprite animation source into an animation file plus a texture. parseSpriteAnimSource
  * hands each statement, through sourceStatements, to a lambda that fills a local SpriteAnimSource,
- * and it requires a texture path. buildSpriteAnim takes the parsed source and the folder of its
+ * and it requires a texture path. It refuses a scale that does not fit its stored field once it is
+ * rounded, and a nonzero scale that rounds to zero.
+ *
+ * buildSpriteAnim takes the parsed source and the folder of its
  * pictures. It decodes each named picture once and collects each distinct cut, keyed by picture
  * name and crop rectangle. It packs the cuts into one padded atlas and writes every piece with its
  * atlas position, size, place and scale. It then encodes a mip chain of the atlas into the
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 
 #include "resource/resource_system.h"
@@ -27,14 +31,34 @@
 // The atlas side limit is one more than the largest coordinate a piece may take.
 constexpr u32 kMaxSide = anm::kMaxCoordinate + 1;
 
+constexpr f64 kScaleUnits = 256.0; // stored units in a scale of 1.0
+constexpr long kMaxScaleUnits = std::numeric_limits<s16>::max();
+constexpr const char* kScaleRange = "a scale runs from -128 to 127.99";
+
 // A scale is stored in 1/256 units, rounded to the nearest unit. For example, 2.5 becomes 640, -1
-// becomes -256 and 0.5 becomes 128.
-bool scaleOf(const std::string& text, s16& out)
+// becomes -256 and 0.5 becomes 128. A scale that rounding would turn into something else is
+// refused, with the reason in `error`.
+bool scaleOf(const std::string& text, s16& out, std::string& error)
 {
     f64 value = 0;
-    if (!sourceNumber(text, value) || !std::isfinite(value) || value < -128.0 || value >= 128.0)
-        return false;
-    out = s16(std::lround(value * 256.0));
+    // This bounds the number as written, so the rounded count below always fits a long.
+    if (!sourceNumber(text, value) || !std::isfinite(value) || value < -128.0 || value >= 128.0) {
+        error = kScaleRange;
+        return false;
+    }
+    const long units = std::lround(value * kScaleUnits);
+    // A value just under 128 can still round up to it. For example, 127.999 is 32767.744 units and
+    // rounds to 32768, which an s16 would hold as -32768. The lower end is exact: -128 is -32768.
+    if (units > kMaxScaleUnits) {
+        error = kScaleRange;
+        return false;
+    }
+    // A piece may be given a scale of 0, but it must not get one by rounding: 0.001 is 0.256 units.
+    if (units == 0 && value != 0.0) {
+        error = "the scale " + text + " rounds to 0; scales are stored in steps of 1/256";
+        return false;
+    }
+    out = s16(units);
     return true;
 }
 
@@ -81,8 +105,8 @@
                 error = "a piece lies at 0 to 1023";
                 return false;
             }
-        } else if (!scaleOf(w[i + 1], piece.scaleX) || !scaleOf(w[i + 2], piece.scaleY)) {
-            error = "a scale runs from -128 to 127.99";
+        } else if (!scaleOf(w[i + 1], piece.scaleX, error) || !scaleOf(w[i + 2], piece.scaleY, error)) {
+            // scaleOf has set the reason, which belongs to the first scale that fails.
             return false;
         }
         i += 1 + needs;
